Date patterns have no way to produce a full month name. A run of four or more `m` or `M` characters gives the same abbreviation as three, so `d mmmm yyyy` prints "2 Jan 2026", and parsing "2 January 2026" with that pattern fails.

Such a run should print the English month name in full. Parsing with it should accept the full name in any letter case, and should still accept the three-letter abbreviation. Patterns with `mmm` or shorter runs must behave as they do now. Formatted text changes for any caller already using four or more, which is intended.

The tokenizer decides what a run of `m` or `M` means from its length. Both cases use `n >= 3 ? Tok::MonAbbr : Tok::Month`, so a run of four is treated exactly like a run of three. The extra letter is accepted silently and has no effect. The only month text available is `kMonths`, which holds "Jan" to "Dec", so neither direction can handle a full name.

For 2 January 2026 and the pattern `d mmmm yyyy`, `format` reaches the `Tok::MonAbbr` case and appends `kMonths[0]`, which gives "2 Jan 2026". With the new lines the same run becomes its own token kind and appends "January", which gives "2 January 2026". In the other direction, `parse` on "2 January 2026" currently matches "Jan", advances `i` by 3, and leaves "uary 2026" in front of a pattern that expects a blank, so the result is `std::nullopt`. With the new lines the whole of "January" is consumed, the blank matches, and the month is 1.

I add a separate token kind, `Tok::MonName`, instead of recording the run length in `width`. The comment on `width` already gives it a special meaning for `Year4`, and otherwise it means zero padding. A second exception would force the formatter and the parser to interpret a number where a kind says it directly. The choice of kind goes into one small function, `monthTok`, because the upper-case and lower-case branches have to agree on the thresholds. The "m" text on the lower-case token stays as it is. A later step probably uses it to turn a numeric month into a minute, and since that should concern `Tok::Month` alone, a name token ought to pass through untouched; I will check that before finishing.

I considered deriving the abbreviations from the full names by taking the first three characters, which would leave a single table. That works for English, but it would alter the existing `mmm` output path for no gain. A second table, `kMonthNames`, next to `kMonths` keeps that path exactly as it is and is easy to check by eye.

Parsing needs more care than formatting, because every full name begins with its own abbreviation. If the abbreviation were tried first, "January" would stop after "Jan" and fail on the next pattern character. The loop therefore tries the full name first for a name token, and then the abbreviation. For May the two are the same text, so the order makes no difference there. Going month by month is safe because the twelve abbreviations are distinct, so an earlier month cannot claim the text of a later one.

Accepting the abbreviation under `mmmm` is deliberate. The parser takes "2 Jan 2026" with that pattern today, and stored or typed text in that form should not start failing because the formatter has become more precise. An `mmm` token still tries `kMonths` alone, so it does not begin to accept full names. The length check before `substr` now uses the candidate's own size instead of a fixed 3, so text that is too short for a long name moves on to the next candidate.

The effect on existing callers is confined to runs of four or more, whose formatted text becomes longer. The SQL date literal in `CustomSource.cpp` uses `dd-mmm-yyyy hh:nn:ss AMPM`, which is a run of three and so keeps its abbreviation. The numeric settings and ISO-style patterns use runs of two or one, and `monthTok` returns `Tok::Month` for those as before.

Tests should pin `format` with `mmmm` and `MMMM` for a long name such as September and for May, and `mmm` beside them still giving "Sep". For `parse`, they should cover "2 January 2026", the same text in upper case, and "2 Jan 2026", all with `d mmmm yyyy` and all giving the same value. One negative case matters as well: "2 January 2026" with `d mmm yyyy` must still fail, which shows that the abbreviation token has not become looser.

@@ -78,14 +78,24 @@
 
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-enum class Tok { Lit, Year4, MonAbbr, Month, Minute, Day, Hour, Second, AmPm };
+const std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+enum class Tok { Lit, Year4, MonName, MonAbbr, Month, Minute, Day, Hour, Second, AmPm };
 struct Token {
   Tok kind;
   // For Year4, width holds the raw run length, and 2 or fewer means a two-digit year.
   int width;  // 2 = zero padded, 1 = as is
   std::string lit;
 };
+
+// The month form for a run of n letters: four or more give the full name, three the abbreviation,
+// and fewer the number.
+Tok monthTok(size_t n) {
+  if (n >= 4) return Tok::MonName;
+  return n == 3 ? Tok::MonAbbr : Tok::Month;
+}
 
 // Splits a pattern into runs of one character. AMPM is matched first as a whole word, so its
 // letters never become fields. Lower-case m is tagged "m" so that the pass below can tell it from
@@ -111,10 +121,10 @@
         out.push_back({Tok::Year4, static_cast<int>(n), {}});
         break;
       case 'M':
-        out.push_back({n >= 3 ? Tok::MonAbbr : Tok::Month, n >= 2 ? 2 : 1, {}});
+        out.push_back({monthTok(n), n >= 2 ? 2 : 1, {}});
         break;
       case 'm':
-        out.push_back({n >= 3 ? Tok::MonAbbr : Tok::Month, n >= 2 ? 2 : 1, "m"});
+        out.push_back({monthTok(n), n >= 2 ? 2 : 1, "m"});
         break;
       case 'd':
         out.push_back({Tok::Day, n >= 2 ? 2 : 1, {}});
@@ -308,6 +318,9 @@
         break;
       case Tok::MonAbbr:
         out += kMonths[p.month - 1];
+        break;
+      case Tok::MonName:
+        out += kMonthNames[p.month - 1];
         break;
       case Tok::Month:
         appendNum(out, p.month, t.width);
@@ -373,16 +386,21 @@
         // Two-digit years pivot at 30: "29" becomes 2029 and "30" becomes 1930.
         if (t.width <= 2) p.year += p.year < 30 ? 2000 : 1900;
         break;
+      case Tok::MonName:
       case Tok::MonAbbr: {
         bool found = false;
+        // Names match case-insensitively and need their whole length left in the text.
+        auto readName = [&](std::string_view name) {
+          if (text.size() - i < name.size()) return false;
+          if (!text::iequals(text.substr(i, name.size()), name)) return false;
+          i += name.size();
+          return true;
+        };
         for (int m = 0; m < 12 && !found; ++m) {
-          // Month abbreviations match case-insensitively and need three characters left in the
-          // text.
-          if (text.size() - i >= 3 && text::iequals(text.substr(i, 3), kMonths[m])) {
-            p.month = m + 1;
-            i += 3;
-            found = true;
-          }
+          // The full name goes first, since it begins with the abbreviation, which a full-name
+          // token accepts as well.
+          found = (t.kind == Tok::MonName && readName(kMonthNames[m])) || readName(kMonths[m]);
+          if (found) p.month = m + 1;
         }
         if (!found) return std::nullopt;
         break;
